The sprite tests barely look at the reduced copies of a unit sheet. They never check pixels in the copies of a mirrored sheet, of a night sheet or of a sheet with several rows of cells. No unit sheet is loaded at night at all, although one test name says that units are darkened. A battle would then show wrong members at a distance while the tests still pass. Please cover the copies at each scale step for both sides, day and night, and for each row count, and check that the copies of the real unit sheets stay inside their bitmaps.

A unit sheet is more than the picture in its file. RealFightSprite places three reduced copies, at 85, 70 and 55 percent, beside and below the full-size picture, so that the painters can draw members at four distances without scaling. The present tests treat this layout lightly, and I want them to hold it down properly.

AUnitSheetCarriesItsThreeReducedCopies works with one picture of 100 x 40 pixels. It checks the width of copy 1 and the height of copy 3, but not the height of copy 1, either dimension of copy 2, or the width of copy 3. These follow directly from the percentages: 34, 70 x 28, and 55. The origin of copy 1 and the vertical origin of copy 3 also follow from the positions already expected there, so I can state them next to the existing checks.

The test of the suffixes reaches sheets with two and three rows of cells, but it only compares the cell height at step 0. With a height of 12 and three rows it expects 4, and it says nothing about where the last row starts. A cellOrigin that ignored the row number would satisfy it. Expecting the last cell to end at line 12 closes that hole for the full size, because the last of three rows must then start at line 8.

The night test has a different gap. Its name says that units and backgrounds are darkened, but its picture is stored only as a background and as an effect. If load stopped passing the night brightness for unit sheets, this test would still pass. The same holds for a unit sheet whose copies lost the transparent key during darkening.

The main addition is a test that combines the conditions that meet in a real battle: the row count, the side and the time of day. Each of the five file forms, with the suffixes h, p, a and s and without a suffix, is loaded for side 0 and side 1, by day and by night. That makes twenty loads of small pictures, which is cheap. Every load goes through the same expectations, so no combination gets a weaker check than another.

I choose a cell of 100 x 20 pixels because it scales without fractions. Its reduced sizes are 85 x 17, 70 x 14 and 55 x 11. This matters because the program could probably scale a cell directly or divide a scaled picture by its rows, and for awkward sizes the two give different results. The tests should pin down the layout and not a rounding choice that nothing here documents. I write the four sizes out as numbers instead of computing them with scalePercent, since a wrong percentage would otherwise appear on both sides of the comparison.

The picture must make a wrong row and a wrong direction visible. Each row of cells therefore has its own colour in the left half, and the right half is blue throughout. A single marked column, as in markedSheet, does not suit a mirrored copy: a reduction that drops columns may lose the one at the right edge. Sampling at one quarter and three quarters of the width, and in the middle of the cell's height, stays well inside solid areas. The result then does not depend on which columns or lines the reduction keeps.

Take the sheet with four rows, loaded for the attacker at night. The full picture is 100 x 80, so copy 1 is 85 x 68. The cell for row 2 of that copy starts 34 lines below the copy's origin. The test samples 21 and 63 pixels into the copy, 8 lines into that cell. Row 2 is yellow on the left in the file, so the mirrored sheet must give dark blue at 21 and dark yellow at 63. Today no check reads either pixel, so a copy taken from the unmirrored picture would go unnoticed.

The night value comes from the arithmetic that the background already follows. A full five-bit channel of 31 stands for 248, 60 percent of that is 148, and dividing by 8 gives 18. A channel of zero stays zero. All colours in the new picture use only 0 or 248 per channel, so one number, 31 by day or 18 by night, describes every expected pixel. None of the colours is magenta, because that would be read as the key and not as a colour.

The key needs its own check, since the coloured cells contain no transparent pixels. In the night test I reuse the existing bitmap description at the size of one cell, with magenta in the left half and white in the right. At each of the four steps the left sample must still be kSheetTransparent, and the right one must be 18 in all three channels. If darkening also touched the key, the painters would draw a dark box around every distant unit.

I considered extending the existing mirror test instead of adding a new one. That test is about which file is chosen for which side, and its pixel checks at the full size serve that purpose well. Adding rows and brightness to it would blur why it fails. A shared checking function with a trace that names the file, side and time of day keeps a failure readable, and each pixel message adds the step and the row.

The generated pictures deserve a check as well, because real sheets have sizes that do not scale evenly. For them I expect no exact numbers, only that each copy lies inside the bitmap and that the last row of cells lies inside its copy. Truncation keeps both true: the copies can only become smaller than their exact share. If a sheet fails to load, that is already reported with its unit type, so the loop goes on to the next record and does not add misleading messages about an empty sprite.

Some behaviour I leave unstated on purpose. The present test shows that a row number of 5 is held at 0 for a sheet with one row, but it does not settle what happens to such a number when there are four rows. I only ask for rows that exist. I also make no claim about the horizontal extent of a cell and take horizontal positions from copyOrigin and scaledSize, which the existing checks already describe.

The expectations rest on the behaviour documented in the sprite header and on values that the current tests already require, so I expect the program to meet them as it is. The one assumption I make is that a night load looks for the same unit file as a day load, which is probably so because the background at night is read from its ordinary file. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -51,6 +51,55 @@
 // In the 15-bit format red sits in bits 10 to 14 and blue in bits 0 to 4.
 constexpr std::uint16_t kRed555 = 31 << 10;
 constexpr std::uint16_t kBlue555 = 31;
+
+// One cell of the sheets below at the full size and in the three reduced copies. 100 x 20 comes
+// out whole at 85, 70 and 55 percent, so nothing depends on how a fraction is rounded.
+constexpr SpritePoint kCellSteps[4] = {{100, 20}, {85, 17}, {70, 14}, {55, 11}};
+
+// The left half of the cells in each row; the right half is kBody in every row. No colour is
+// magenta, which would be read as the key.
+constexpr COLORREF kRowColours[4] = {RGB(248, 0, 0), RGB(0, 248, 0), RGB(248, 248, 0), RGB(248, 248, 248)};
+
+// A 24-bit unit sheet with the given number of rows of cells, one below the other.
+std::vector<uint8_t> cellSheet(int rows)
+{
+    BmpSpec s;
+    s.bits = 24;
+    s.width = kCellSteps[0].x;
+    s.height = kCellSteps[0].y * rows;
+    s.pixel = [](int x, int y) {
+        return static_cast<uint32_t>(x < kCellSteps[0].x / 2 ? kRowColours[y / kCellSteps[0].y] : kBody);
+    };
+    return makeBmp(s);
+}
+
+// The 15-bit form of a colour whose channels are 0 or 248; full is what 248 becomes.
+std::uint16_t colour555(COLORREF c, int full)
+{
+    return rgb555(GetRValue(c) ? full : 0, GetGValue(c) ? full : 0, GetBValue(c) ? full : 0);
+}
+
+// Checks the size, place and colours of every row of cells of a cellSheet at all four steps. The
+// pixels are read in the middle of each half, away from edges that the reduction may move.
+void expectCells(const RealFightSprite& s, int rows, bool mirrored, int full)
+{
+    ASSERT_EQ(s.rows(), rows);
+    EXPECT_EQ(s.mirrored(), mirrored);
+    for (int step = 0; step < 4; ++step) {
+        const SpritePoint cell = kCellSteps[step], copy = s.copyOrigin(step);
+        EXPECT_EQ(s.scaledSize(step).x, cell.x) << "step " << step;
+        EXPECT_EQ(s.scaledSize(step).y, cell.y * rows) << "step " << step;
+        EXPECT_EQ(s.cellSize(step).y, cell.y) << "step " << step;
+        for (int r = 0; r < rows; ++r) {
+            const int top = s.cellOrigin(step, r).y;
+            EXPECT_EQ(top, copy.y + r * cell.y) << "step " << step << ", row " << r;
+            const std::uint16_t left = s.pixel(copy.x + cell.x / 4, top + cell.y / 2);
+            const std::uint16_t right = s.pixel(copy.x + cell.x * 3 / 4, top + cell.y / 2);
+            EXPECT_EQ(mirrored ? right : left, colour555(kRowColours[r], full)) << "step " << step << ", row " << r;
+            EXPECT_EQ(mirrored ? left : right, colour555(kBody, full)) << "step " << step << ", row " << r;
+        }
+    }
+}
 
 TEST_F(SpriteFolder, AnUnletteredSheetIsMirroredForTheAttackerAndALetteredOneIsNot)
 {
@@ -99,6 +148,8 @@
         EXPECT_EQ(s.sizeClass(), c.sizeClass) << c.file;
         EXPECT_EQ(s.rows(), c.rows) << c.file;
         EXPECT_EQ(s.cellSize(0).y, 12 / c.rows) << c.file;
+        // The last row of cells ends at the bottom of the full-size picture.
+        EXPECT_EQ(s.cellOrigin(0, c.rows - 1).y + s.cellSize(0).y, 12) << c.file;
     }
 }
 
@@ -112,7 +163,14 @@
     EXPECT_EQ(s.height(), 62);
     // Copy 1 is 85 percent of the full size and stands to its right, which gives the width of 185.
     EXPECT_EQ(s.scaledSize(1).x, 85);
+    EXPECT_EQ(s.scaledSize(1).y, 34);
+    EXPECT_EQ(s.scaledSize(2).x, 70);
+    EXPECT_EQ(s.scaledSize(2).y, 28);
+    EXPECT_EQ(s.scaledSize(3).x, 55);
     EXPECT_EQ(s.scaledSize(3).y, 22);
+    EXPECT_EQ(s.copyOrigin(1).x, 100);
+    EXPECT_EQ(s.copyOrigin(1).y, 0);
+    EXPECT_EQ(s.copyOrigin(3).y, 40);  // below the full-size picture
     EXPECT_EQ(s.copyOrigin(2).x, 100);
     // Copy 2 lies below copy 1, whose height is 40 x 85 / 100 = 34.
     EXPECT_EQ(s.copyOrigin(2).y, 34);
@@ -127,6 +185,28 @@
     }
     // Outside every copy the sheet is transparent.
     EXPECT_EQ(s.pixel(184, 61), kSheetTransparent);
+}
+
+TEST_F(SpriteFolder, EveryCopyHoldsTheRowsOfItsSheetMirroredAndDarkened)
+{
+    // Each file has its own number, so no sheet can be found in place of another.
+    struct Case {
+        const char* file;
+        int number, rows;
+    } cases[] = {{"0021h.bmp", 21, 4}, {"0022p.bmp", 22, 2}, {"0023a.bmp", 23, 2}, {"0024s.bmp", 24, 3}, {"0025.bmp", 25, 1}};
+    for (const Case& c : cases) {
+        unit(c.file, cellSheet(c.rows));
+        for (int side = 0; side < 2; ++side) {
+            for (bool night : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.file << ", side " << side << (night ? ", night" : ", day"));
+                RealFightSprite s;
+                ASSERT_TRUE(s.load(SpriteUnitSheet, c.number, night, side, false)) << s.error();
+                // None of the files is lettered, so the attacker's sheet is mirrored. At night 248
+                // becomes 248 x 60 / 100 = 148, / 8 = 18.
+                expectCells(s, c.rows, side == 0, night ? 18 : 31);
+            }
+        }
+    }
 }
 
 TEST_F(SpriteFolder, NightDarkensUnitsAndBackgroundsButKeepsTheKey)
@@ -151,6 +231,22 @@
     RealFightSprite effect;
     ASSERT_TRUE(effect.load(SpriteEffectSheet, 0, true, 1, false));
     EXPECT_EQ(effect.pixel(1, 0), rgb555(31, 31, 31));  // effects are never darkened
+
+    // A unit sheet with the key in its left half and white in its right: the reduced copies are
+    // darkened like the full-size picture and stay transparent where it is.
+    b.width = kCellSteps[0].x;
+    b.height = kCellSteps[0].y;
+    b.pixel = [](int x, int) {
+        return static_cast<uint32_t>(x < kCellSteps[0].x / 2 ? RGB(255, 0, 255) : RGB(255, 255, 255));
+    };
+    unit("0061.bmp", makeBmp(b));
+    RealFightSprite sheet;
+    ASSERT_TRUE(sheet.load(SpriteUnitSheet, 61, true, 1, false)) << sheet.error();
+    for (int step = 0; step < 4; ++step) {
+        const SpritePoint o = sheet.copyOrigin(step), size = kCellSteps[step];
+        EXPECT_EQ(sheet.pixel(o.x + size.x / 4, o.y + size.y / 2), kSheetTransparent) << "step " << step;
+        EXPECT_EQ(sheet.pixel(o.x + size.x * 3 / 4, o.y + size.y / 2), rgb555(18, 18, 18)) << "step " << step;
+    }
 }
 
 TEST_F(SpriteFolder, TheStoreSharesASpriteAndKeepsAFailedOneEmpty)
@@ -365,6 +461,16 @@
         // The sheet is found by the sprite number, while the message names the unit type so that
         // the faulty record can be traced.
         EXPECT_TRUE(s.load(SpriteUnitSheet, r.spriteNumber, false, 1, false)) << r.unitTypeId << ": " << s.error();
+        if (!s.loaded()) continue;
+        // Real sheets do not scale evenly, so only the bounds are checked: each copy lies inside
+        // the bitmap and its last row of cells inside the copy.
+        for (int step = 0; step < 4; ++step) {
+            const SpritePoint o = s.copyOrigin(step), size = s.scaledSize(step);
+            EXPECT_LE(o.x + size.x, s.width()) << r.unitTypeId << ", step " << step;
+            EXPECT_LE(o.y + size.y, s.height()) << r.unitTypeId << ", step " << step;
+            EXPECT_LE(s.cellOrigin(step, s.rows() - 1).y + s.cellSize(step).y, o.y + size.y)
+                << r.unitTypeId << ", step " << step;
+        }
     }
     // Covers table positions 0 to 63, so a background whose picture is missing or damaged is
     // reported by its number.
